The Settings page picture test can pass for the wrong reasons. A back buffer that could not be read counts as "another picture", so the checks for a changed key and for the Visual sub-tab succeed without a picture. A General or Visual page that draws nothing inside the window also goes unnoticed by the checks meant to tell pictures apart.

Make the case fail when a picture cannot be read, and when either sub-tab leaves the window empty. It should also show that putting the key or the sub-tab back brings the first General picture back. Keep the existing checks.

The case reduces each frame to one number with `test::BackBufferPicture` and compares the numbers. The equality check asks whether the same state draws the same picture, and the inequality checks ask whether another state draws another. An inequality is easy to satisfy by accident, and the present lines do little to rule the accidents out.

The first accident is a failed read. `BackBufferPicture` hashes a `BackBufferCopy`, and when that copy fails its `width` and `height` stay 0 and its `pixels` stay empty. The hash of no pixels is the start value, 1469598103934665603. Nothing in that number tells the test that no picture was read.

Take the changed key as an example. Suppose `general` was read properly and the copy after setting `overlay::Hotkey{1, 0, 0, 0x70}` fails. Today `EXPECT_NE` compares 1469598103934665603 with the hash of a full frame and passes. The same happens in the last check, for the Visual sub-tab. Under the new lines the read itself reports a width of 0 where 1024 is expected and a height of 0 where 768 is expected, so the case fails and the message names the picture concerned.

I put that check in a small local helper, `ReadPicture`, that makes the `BackBufferCopy` itself and compares its size with `test::PictureDeviceParams`. Those are the parameters the picture device is created with, so the expected size is not written down a second time. Comparing the hash with its start value would also detect the failure, but it would tie the test to a detail of the hash. The size says directly what went wrong.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after such a failure does no harm: the case is already marked as failed, and the later comparisons may only add further messages.

The second accident is an empty page. `empty` is read while `o.input.visible` is false, so `EXPECT_NE(general, empty)` compares a frame with the window against a frame without it. The window's own background and border are enough to make those differ. If the body drew nothing, that check would still pass, and only the key check further down would notice, for a less obvious reason. For the Visual sub-tab there is no such second chance: an empty window differs from `general`, so the picture check passes.

The missing reference is the window with nothing in it. I bind an empty body through `owners.drawWindowBody`, draw, and read that picture as `bare`. Then I put `DrawSettingsBody` back before the General frames. The row is handed over by pointer, and `owners` is already a static object for that reason, so changing its field should be enough without binding a second row. With `bare` available, `general` and `visual` must each differ from it, and `bare` must differ from `empty`, which confirms that the window was really on screen. This catches a body that draws nothing at all. A page that still draws its tab strip but loses its cards would differ from `bare`, and I do not claim more than that.

The third weakness is that a difference does not show its cause. After the key changes, the picture is different, but it would also be different if something on the page simply moved from frame to frame. The single repeated frame checked earlier makes that unlikely, yet it does not cover the later frames. Going back to the first state settles it: if the old key yields `general` again, the key was what changed the picture. The same argument holds for `settingsSubTab`, so the case returns to 0 and expects `general` once more.

For the key I remember what `o.input.toggleKey` holds when `general` is read and restore exactly that, instead of assigning `overlay::kDefaultToggleKey`. The two are probably equal, since the settings file written by the case most likely leaves the key at its default. The equality check should not depend on that, though: it is about returning to the state that was photographed.

Those equalities need a settled page. The existing loop draws six frames because the scroll to the page's end lands one frame after the content it is measured on. Returning from the Visual sub-tab changes the content height again, so the same wait applies there. I move the count and its explanation into `kSettleFrames` and use it for each new state from `bare` onwards. The two frames after the key change and the three before the Visual picture become six, which costs some drawing time but gives one rule instead of three different counts.

The returned pictures should be stable for the same reason the repeated frame is. The case holds the OS tick still with `StillClockOs`, and the backend it uses sets ImGui's frame time to a millionth of a second, so neither the memory read-out nor anything driven by ImGui's time should move over these few dozen frames. The replaced body draws only the Settings page, so a footer with a frame rate is probably not part of the picture either.

Everything stays in this one case. Splitting it by sub-tab would need a second window, device and overlay start, and it would lose the return to `general`, which needs both states within the same run. The existing comparisons all remain, with their numbers now coming from checked reads. The comment at the top of the file describes what the pictures prove, so it has to mention the return to the first picture and the failure on an unreadable one.

@@ -1,8 +1,9 @@
 // Reference pictures of the Settings page on the real d3d9.dll, ImGui's Win32
 // and DX9 back ends (32-bit Windows under Xvfb): the General sub-tab as the
-// window body draws its own picture, the same state draws it again, and the
-// Visual sub-tab draws another. Game bytes come from simulated memory (no
-// streaming budget there, so that block stays out of the picture).
+// window body draws its own picture, the same state draws it again, and
+// another key or the Visual sub-tab draws another until it is put back. A
+// picture that cannot be read fails the case. Game bytes come from simulated
+// memory (no streaming budget there, so that block stays out of the picture).
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,28 @@
 constexpr D3DCOLOR kClearColour = D3DCOLOR_XRGB(12, 34, 56);
 
 void DrawOneFrame(IDirect3DDevice9* device) { test::DrawOverlayFrame(device, kClearColour); }
+
+// Frames drawn before a new state's picture is read: the scroll to the page's
+// end lands a frame after the content it is measured on, so a few more than
+// the page needs to appear.
+constexpr int kSettleFrames = 6;
+
+void DrawSettled(IDirect3DDevice9* device) {
+  for (int i = 0; i < kSettleFrames; ++i) DrawOneFrame(device);
+}
+
+// The back buffer as one number, its copy checked first: a copy that failed
+// holds no pixels, and its number would pass for another picture.
+uint64_t ReadPicture(IDirect3DDevice9* device, const char* what) {
+  const test::BackBufferCopy copy(device);
+  const D3DPRESENT_PARAMETERS expected = test::PictureDeviceParams(nullptr);
+  EXPECT_EQ(copy.width, expected.BackBufferWidth) << what;
+  EXPECT_EQ(copy.height, expected.BackBufferHeight) << what;
+  return copy.Hash();
+}
+
+// The window with nothing in it, to tell a page from the window around it.
+void DrawEmptyBody() {}
 
 // The page scrolled to its end, where the keybinds card lies: the window is
 // shorter than the General sub-tab, and a card below its bottom edge is not
@@ -75,7 +98,7 @@
   bound = true;
   o.input.visible = false;
   DrawOneFrame(device);
-  const uint64_t empty = test::BackBufferPicture(device);
+  const uint64_t empty = ReadPicture(device, "no window");
 
   o.input.visible = true;
   o.currentTab = 5;
@@ -89,27 +112,45 @@
   test::StillClockOs still(platform::Os());
   platform::ScopedOsBinding stillBinding(still);
   core::MemWatch::Invalidate();
-  // The scroll to the page's end lands a frame after the content it is
-  // measured on: a few more frames than the page needs to appear.
-  for (int i = 0; i < 6; ++i) DrawOneFrame(device);
-  const uint64_t general = test::BackBufferPicture(device);
+  // The window alone already differs from the cleared back buffer: a page
+  // has to differ from the window without one.
+  owners.drawWindowBody = &DrawEmptyBody;
+  DrawSettled(device);
+  const uint64_t bare = ReadPicture(device, "window without a page");
+  EXPECT_NE(bare, empty);
+
+  owners.drawWindowBody = &DrawSettingsBody;
+  DrawSettled(device);
+  const uint64_t general = ReadPicture(device, "General");
   EXPECT_EQ(overlay::PageTab, 5);
   EXPECT_EQ(overlay::PageSubTab, 0);
   EXPECT_NE(general, empty);
+  EXPECT_NE(general, bare);
   DrawOneFrame(device);
-  EXPECT_EQ(test::BackBufferPicture(device), general);
+  EXPECT_EQ(ReadPicture(device, "General again"), general);
 
-  // The key cap shows the key: another key, another picture.
+  // The key cap shows the key: another key, another picture, and the first
+  // picture again once the key is put back.
+  const auto firstKey = o.input.toggleKey;
   o.input.toggleKey = overlay::Hotkey{1, 0, 0, 0x70};
-  DrawOneFrame(device);
-  DrawOneFrame(device);
-  EXPECT_NE(test::BackBufferPicture(device), general);
-  o.input.toggleKey = overlay::kDefaultToggleKey;
+  DrawSettled(device);
+  EXPECT_NE(ReadPicture(device, "another key"), general);
+  o.input.toggleKey = firstKey;
+  DrawSettled(device);
+  EXPECT_EQ(ReadPicture(device, "first key again"), general);
 
   o.settingsSubTab = 1;
-  for (int i = 0; i < 3; ++i) DrawOneFrame(device);
+  DrawSettled(device);
   EXPECT_EQ(overlay::PageSubTab, 1);
-  EXPECT_NE(test::BackBufferPicture(device), general);
+  const uint64_t visual = ReadPicture(device, "Visual");
+  EXPECT_NE(visual, general);
+  EXPECT_NE(visual, bare);
+
+  // Back on the General sub-tab, scrolled to its end again.
+  o.settingsSubTab = 0;
+  DrawSettled(device);
+  EXPECT_EQ(overlay::PageSubTab, 0);
+  EXPECT_EQ(ReadPicture(device, "General after Visual"), general);
 }
 
 }  // namespace
